ippsTenLogTen_32s_Sfs does not use what the magnitude of an element already tells about its level. For whole decibels, each positive element goes through a binary search of the full staircase. With strongly negative scale factors, an element whose scaled level lies beyond the 32-bit range still has its logarithm computed, only to be cut to the highest integer.

Please let the element's magnitude narrow the staircase lookup, and let elements that are certain to saturate skip the logarithm. Long vectors pay this cost per element. Results must stay identical, and the staircase lookup should be verified at build time.

The present `LevelOf` runs `std::lower_bound` over all of `kStaircase` and takes the step before the one it finds. The array holds the 8 entries of `kFirstSteps`, 41 even levels from 12 to 92, and one last step for 93, so 50 in all. That is about six comparisons per element, and on mixed input their outcomes are hard to predict.

The search ignores something that is cheap to know, namely the width of the element in bits. One width covers a factor of two, which is about 3 decibels, and the even levels are 2 decibels apart. So at most two steps begin within one width in that part of the staircase. The single-decibel steps at the bottom are denser: elements 4 to 7 have the levels 6, 7, 8 and 9, which means three moves from the first to the last. Three is therefore the most that any width needs.

This suggests a small table, `kStepOfWidth`, that gives the step of the least element of each width. `LevelOf` starts there and walks up while the next step's `above` is still below `x`. I prefer this to a branch-free sum of comparisons, because the sum would need three of them for every element just to serve the width of 4 to 7. A table indexed directly by the element is out of the question for 32-bit input.

The walk reads one step ahead, so the last real step needs a successor. I give the array one more entry whose `above` is `kHighest`. No `int32_t` is greater than that, so the walk always stops before it, and its level is never returned. The level 93 then appears in several places, which is why it gets the name `kHighestLevel`.

Take x = 7. Today the search finds {8, 10} as the first step whose `above` is not below 7, and the step before it gives level 9. With the table, the width of 7 is 3, the least element of that width is 4, and the start is {3, 6}. The walk passes 4, 5 and 6 and stops at {6, 9} because 8 is not below 7. The level is 9 again.

The other half concerns the double-precision path. It computes an estimate from `ShortLogarithm` before `CutSaturated` has a chance to replace a value above `kHighest`. For a level to be beyond the range at scale factor -25, it has to reach 64 decibels, since 64 times 2^25 is 2^31. At each next scale factor that limit halves: 32, 16, 8, 4 and then 2 decibels at -30. Two decibels lie between the elements 1 and 2, so from -30 down every element above 1 saturates. At -24 the limit would be 128 decibels, which no `int32_t` reaches.

The last elements below those limits are the integer parts of 10^6.4, 10^3.2, 10^1.6, 10^0.8, 10^0.4 and 10^0.2, which are 2511886, 1584, 39, 6, 2 and 1. `LastInRange` returns the right one for a scale factor, or `kHighest` where nothing saturates, so the same comparison `x > lastInRange` serves both cases. Its index is limited with `std::min`, and the subtraction `kFirstScaleFactor - scaleFactor` cannot overflow even for the lowest scale factor, as it gives 2147483623 there.

For x = 1585 at scale factor -26, the level is about 32.0003 decibels, and times 2^26 it exceeds 2147483647. Today the logarithm is computed and the product is then cut to `kHighest`. With the comparison, 1585 is above 1584 and `kHighest` is returned at once. The neighbour 1584 has about 31.9976 decibels, which stays in range, so it still takes the computed path and gives what it gives today.

The closest case is 2511887 at scale factor -25, because its level is above 64 decibels by only about a millionth. Scaled, that is still roughly 33 above 2^31, while `ShortLogarithm` is documented to be within four units of a double's last place, and the margin of 2^-48 applied to the estimate is far smaller than 33 as well. So the computed path saturates there too, and the shortcut cannot change a result. Elements at or below the limit are not decided by the shortcut at all, which keeps the rounding untouched. Zero and negative elements are probably sorted out before the level function runs, and the comparison does not depend on them.

A wrong table entry would be silent, so I want the staircase checked while compiling. `LevelOf` can be `constexpr`, because `std::bit_width` is, and the headers here already rely on `<bit>`. `IsEveryStepFound` looks at both sides of every step: the element `above` must still have the level before, and the next one must have the new level. It also checks that `kHighest` gives `kHighestLevel`. A `static_assert` then makes a mistake in the table or in the sentinel a build failure, at no cost when running.

Tests at run time should pin the saturation limits: for each scale factor from -25 to -30, the last element in range and the one after it, where the latter must give 2147483647. Scale factor -24 with the highest element should stay below saturation, and element 1 should give 0 even at the lowest scale factor. For whole decibels, the elements 1 to 15 and the powers of two with their neighbours cover the places where the starting step changes.

@@ -1,6 +1,7 @@
 // Levels in decibels and squared magnitudes of integers, px build.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "primitives/dispatch/px_entries.h"
@@ -25,6 +26,8 @@
 
 constexpr int32_t kFirstEvenLevel = 12;
 constexpr int32_t kLastEvenLevel = 92;
+/// That of the highest integer.
+constexpr int32_t kHighestLevel = 93;
 
 /// The integer part of 10^((level - 0.5) / 10). Even levels take five steps to a decade; the
 /// integer part of a number divided by a power of ten is that of its integer part.
@@ -42,20 +45,48 @@
 constexpr auto kStaircase = [] {
   constexpr Step kFirstSteps[] = {{0, 0}, {1, 3}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {8, 10}};
   constexpr std::size_t kEvenCount = (kLastEvenLevel - kFirstEvenLevel) / 2 + 1;
-  std::array<Step, std::size(kFirstSteps) + kEvenCount + 1> steps{};
+  std::array<Step, std::size(kFirstSteps) + kEvenCount + 2> steps{};
   auto next = std::copy(std::begin(kFirstSteps), std::end(kFirstSteps), steps.begin());
   for (int32_t level = kFirstEvenLevel; level <= kLastEvenLevel; level += 2) {
     *next++ = {EndBelow(level), level};
   }
-  *next = {1778279410, 93};  // 10^9.25
+  *next++ = {1778279410, kHighestLevel};  // 10^9.25
+  // No element is above this one: whoever climbs the staircase stops before it.
+  *next = {kHighest, kHighestLevel};
   return steps;
 }();
 
+/// For each width in bits of a positive element, the index of the step on which the least element
+/// of that width stands.
+constexpr auto kStepOfWidth = [] {
+  std::array<uint8_t, 32> stepOfWidth{};
+  std::size_t step = 0;
+  for (int32_t width = 1; width < 32; ++width) {
+    const int32_t least = int32_t{1} << (width - 1);
+    while (kStaircase[step + 1].above < least) ++step;
+    stepOfWidth[width] = static_cast<uint8_t>(step);
+  }
+  return stepOfWidth;
+}();
+
 /// For x > 0.
-int32_t LevelOf(int32_t x) {
-  const auto isBelow = [](const Step& step, int32_t element) { return step.above < element; };
-  return std::lower_bound(kStaircase.begin(), kStaircase.end(), x, isBelow)[-1].level;
+constexpr int32_t LevelOf(int32_t x) {
+  // Elements of one width are at most three steps apart.
+  const Step* step = &kStaircase[kStepOfWidth[std::bit_width(static_cast<uint32_t>(x))]];
+  while (step[1].above < x) ++step;
+  return step->level;
 }
+
+/// Whether LevelOf changes from level to level right above the element of each step.
+constexpr bool IsEveryStepFound() {
+  for (std::size_t i = 1; i + 1 < kStaircase.size(); ++i) {
+    const Step& step = kStaircase[i];
+    if (LevelOf(step.above) != kStaircase[i - 1].level) return false;
+    if (LevelOf(step.above + 1) != step.level) return false;
+  }
+  return LevelOf(kHighest) == kHighestLevel;
+}
+static_assert(IsEveryStepFound());
 
 template <typename Level>
 int32_t ForEachLevel(Level level, const int32_t* a, int32_t* d, int32_t n) {
@@ -67,6 +98,17 @@
   };
   const int32_t status = ForEachElement(operation, d, n, a);
   return status != kStatusOk ? status : warning;
+}
+
+/// The last element whose level, times 2^-scaleFactor, is not beyond the range. scaleFactor is
+/// negative.
+constexpr int32_t LastInRange(int32_t scaleFactor) {
+  // At -25 the range ends at 64 decibels, at each next scale factor at half as many. These are the
+  // integer parts of 10^6.4, 10^3.2 and so on; from the last one on all elements but 1 are beyond.
+  constexpr int32_t kFirstScaleFactor = -25;
+  constexpr int32_t kLastElements[] = {2511886, 1584, 39, 6, 2, 1};
+  if (scaleFactor > kFirstScaleFactor) return kHighest;
+  return kLastElements[std::min(kFirstScaleFactor - scaleFactor, 5)];
 }
 
 /// Cuts to an integer what is not below the range.
@@ -86,7 +128,10 @@
   const auto levelFrom = [multiplier](double logarithm) {
     return logarithm * 0.4342944819032518 * 10.0 * multiplier + 0.5;
   };
-  const auto level = [levelFrom](int32_t x) {
+  const int32_t lastInRange = LastInRange(scaleFactor);
+  const auto level = [levelFrom, lastInRange](int32_t x) {
+    // Saturated whatever the logarithm's last bits are.
+    if (x > lastInRange) return kHighest;
     // What the short logarithm misses seldom tells.
     const double estimate = levelFrom(ShortLogarithm(x));
     const int32_t least = CutSaturated(estimate * (1.0 - 0x1p-48));
